In a race scored by places, a replacing call to `TakeTypedFinishes` cannot let two boats trade places. Boat A on 1 and boat B on 2, typed as A 2 and B 1, are refused with `PlaceTaken` in either order, and shifting a row of boats works only when typed from the back. A place whose holder is named in the same replacing call should count as free for an explicitly typed place. All old results of the call should be cleared before the first new one is taken. Empty results keep getting the next place as today.

The weakness is in how `FinishPlan` sees a call with `replace`. It goes through the typed finishes one at a time, and `storedPlace` treats an old place as gone only when its boat is already in `planned`. A boat that is named later in the same call still holds its old place while the earlier finishes are checked, although that place is going to be cleared anyway.

Take boat A with stored place 1 and boat B with stored place 2, and a replacing call that types A 2 and then B 1. For A, `placeHolder` finds nothing in `planned`, then meets B in `raceEntries_`, whose `storedPlace` is still 2. A is refused with `PlaceTaken`, the value "2" and B as the holder. A therefore never enters `planned`, so its stored 1 still counts, and B is refused for place 1 in turn. Typing B first gives the mirror image of the same two refusals, so no order lets the swap through.

A shift shows the same cause from another side. With A, B and C on 1, 2 and 3, typing C 4, B 3, A 2 works, because each boat moves to a place that is already vacant. Typing A 2, B 3, C 4 asks for the same final places and is refused. Since any refusal stops the call before anything is written, the result of a valid correction depends on the order in which it is typed.

The plan has to know every boat of the call before it judges the first place. So I resolve all sail numbers up front and keep, for each typed finish, the boats of the race that it fits. The constructor receives the whole list of finishes for this, and a `check` method then runs the existing checks in the order typed. Refusals therefore still come back in that order, and the search among the race's boats still runs once per finish.

The place questions move into a small class of their own, `PlaceBoard`. It reads the stored places once and marks those whose boat leaves them, meaning that `replace` is set and a finish of the call names exactly that boat. Its `holder` looks at the places given earlier in the call first and then at the stored places that nobody leaves. This is the same precedence as in `placeHolder`, so a conflict between two typed places still names the boat typed earlier.

With the example above, both stored places are marked as leaving. `holder` returns an empty string for A and place 2, `give` drops A's old 1 and records 2, and B then finds place 1 free. A three-boat rotation works for the same reason. A place kept by a boat that the call does not name is still refused, with that boat as the holder.

The next place for an empty result needs more care. It is tempting to ignore every leaving place there too, but that would break calls that pass today. With A on 1 and B on 2, a replacing call of A with an empty result and B 1 gives A place 3 now, and B then takes 1. If B's old 2 were ignored, A would get place 1 and B's typed 1 would collide with it. So `next` keeps counting the old places of boats named later, exactly as `highestPlace` does, and leaves out only the boat itself and those already settled.

I considered simply removing the stored-place check when `replace` is set, but then a boat could silently share a place with one outside the call. Sorting the finishes so that vacated places come first would handle a shift, but not a swap, because a cycle has no such order. It would also disturb the typed order, which decides the next place for empty results. Knowing the full set of leaving boats avoids both problems.

The writes should follow the same picture. At present each boat is cleared just before its own new result is taken. For places the final state would come out right even so, because each boat's last write is its new place. In a timed race, however, `TakeFinish` is documented to put a boat behind others of its class group in the same second. A boat could thus be ordered behind an old time that the next finish of the call replaces.

I therefore clear all planned boats in one loop and take the results in a second one. Suppose B has an old time of 14:00:00 and the call gives A 14:00:00 and B 14:01:00. Under the present loop A is taken while B's old time is still stored. Under the new loops it is already gone, and A probably keeps no order value if no other boat shares its second. Clearing still happens only after the check for refusals, so the all-or-none rule holds.

One consequence for refusals is worth knowing. If A asks for B's place and B's own typed result is unreadable, the call today reports both A's `PlaceTaken` and B's problem. Now only B's problem is reported, because B is named in the replacing call and its place counts as left. I think that is the more useful answer, since A's finish is fine once B's is mended, and nothing is written in either case.

Without `replace` nothing is marked as leaving, so stored places block as before. `PlaceBoard` reads no places in a timed race: there `Zielplatz` holds the order within a second, and the plan only asks about places for place readings. Stored values of 0 or less are skipped, which changes nothing, because typed places start at 1 and the highest place starts from 0. A sail number that fits several boats marks none of them as leaving.

The plan now holds pointers to the typed finishes. That is safe because `TakeTypedFinishes` receives them by const reference and the plan lives only inside that function, but the constructor deserves a comment saying so. The public signature stays the same, so the command-line finish command, which passes its own `replace` flag, needs no change.

Tests should pin the swap in both typed orders, a rotation of three boats and the shift typed from the front, each checking the stored places afterwards. They should also check that a place held by an unnamed boat is still refused, that the swap without `replace` still fails, and that two finishes asking for one place still conflict. The call with an empty result for A and B 1 should keep giving 3 and 1. For a timed race, a case should move B out of a second that A moves into and check that A is not left ordered behind B.

@@ -1,6 +1,8 @@
 // Every finish of a call is read and checked before the first is taken, so
 // that one bad pair takes nothing; then each is taken through the race
-// window's own TakeFinish or SetResultCode, in the order typed.
+// window's own TakeFinish or SetResultCode, in the order typed. A call that
+// replaces results clears the old ones of all its boats first, so that its
+// boats can trade places.
 #include "core/races/typed_results.h"
 
 #include "core/base/edit_masks.h"
@@ -93,17 +95,122 @@
   Reading reading;
 };
 
+// A typed finish with the boats of the race its sail number fits: one when it names a boat.
+struct Named {
+  const TypedFinish* typed;
+  QStringList found;
+};
+
+std::vector<Named> nameBoats(const TData_RaceFile& store, int race, const std::vector<TypedFinish>& finishes) {
+  const QStringList raceEntries = RaceEntryIds(store, race);
+  std::vector<Named> named;
+  named.reserve(finishes.size());
+  for (const TypedFinish& typed : finishes) {
+    named.push_back({&typed, BoatsWithSailNumber(store, raceEntries, typed.sail)});
+  }
+  return named;
+}
+
+// Who holds which place of a place-mode race while a call is checked: the places stored before the
+// call and those the call gives.
+class PlaceBoard {
+ public:
+  // With `replace` every boat the call names leaves its stored place.
+  PlaceBoard(const TData_RaceFile& store, int race, const std::vector<Named>& named, bool replace) {
+    // In a timed race "Zielplatz" only orders boats within a second, and no place is asked for.
+    if (!IsPlaceMode(store, race)) {
+      return;
+    }
+    const auto leaves = [&](const QString& entry) {
+      return replace && std::any_of(named.cbegin(), named.cend(), [&](const Named& finish) {
+               return finish.found.size() == 1 && finish.found.front() == entry;
+             });
+    };
+    const QStringList raceEntries = RaceEntryIds(store, race);
+    for (const QString& entry : raceEntries) {
+      if (const int place = TextToIntDef(RaceValue(store, entry, u"Zielplatz", race), 0); place > 0) {
+        stored_.push_back({entry, place, leaves(entry)});
+      }
+    }
+  }
+
+  // Another boat holding `place`, by an earlier finish of the call or from before it. A place that
+  // its boat leaves is free, wherever in the call that boat is named.
+  QString holder(const QString& entry, int place) const {
+    for (const Held& given : given_) {
+      if (given.place == place) {
+        return given.entry;
+      }
+    }
+    for (const Held& stored : stored_) {
+      if (!stored.leaving && stored.entry != entry && stored.place == place) {
+        return stored.entry;
+      }
+    }
+    return {};
+  }
+
+  // The place behind all others. Places left by boats named later in the call still count here, so
+  // that those boats can be given a low place without meeting this one.
+  int next(const QString& entry) const {
+    int highest = 0;
+    for (const Held& stored : stored_) {
+      if (stored.entry != entry) {
+        highest = std::max(highest, stored.place);
+      }
+    }
+    for (const Held& given : given_) {
+      highest = std::max(highest, given.place);
+    }
+    return highest + 1;
+  }
+
+  // Settles the boat: its stored place is gone, and it holds `place` unless that is 0 (no place).
+  void give(const QString& entry, int place) {
+    std::erase_if(stored_, [&](const Held& stored) { return stored.entry == entry; });
+    if (place > 0) {
+      given_.push_back({entry, place});
+    }
+  }
+
+ private:
+  struct Held {
+    QString entry;
+    int place = 0;
+    bool leaving = false;
+  };
+  std::vector<Held> stored_;
+  std::vector<Held> given_;
+};
+
 // Reads and checks a call's finishes against the race and each other.
 class FinishPlan {
  public:
-  FinishPlan(const TData_RaceFile& store, int race, bool replace)
-      : store_(store), race_(race), replace_(replace), raceEntries_(RaceEntryIds(store, race)) {}
+  // The plan points into `finishes`, which must outlive it.
+  FinishPlan(const TData_RaceFile& store, int race, const std::vector<TypedFinish>& finishes, bool replace)
+      : store_(store),
+        race_(race),
+        replace_(replace),
+        named_(nameBoats(store, race, finishes)),
+        board_(store, race, named_, replace) {}
+
+  // Checks the finishes in the order typed; those that pass are in `planned`.
+  void check(const QDateTime& clock, std::vector<FinishRefusal>& refused) {
+    for (const Named& finish : named_) {
+      add(finish, clock, refused);
+    }
+  }
+
+  std::vector<Planned> planned;
+
+ private:
 
   // The checks run in order: one boat found, not named twice in the call, no result unless
   // replacing, result readable, then place free. The first failing check gives the only refusal
   // for this pair.
-  void add(const TypedFinish& typed, const QDateTime& clock, std::vector<FinishRefusal>& refused) {
-    const std::optional<QString> entry = boatNamed(typed.sail, refused);
+  void add(const Named& finish, const QDateTime& clock, std::vector<FinishRefusal>& refused) {
+    const TypedFinish& typed = *finish.typed;
+    const std::optional<QString> entry = boatNamed(finish, refused);
     if (!entry) {
       return;
     }
@@ -125,24 +232,24 @@
     // place 6.
     if (read.kind == Reading::Kind::Clock && IsPlaceMode(store_, race_)) {
       // The next place, counting the places this call gives before it.
-      read = Reading{Reading::Kind::Place, {}, highestPlace(*entry) + 1};
+      read = Reading{Reading::Kind::Place, {}, board_.next(*entry)};
     }
     if (read.kind == Reading::Kind::Place) {
-      if (const QString holder = placeHolder(*entry, read.place); !holder.isEmpty()) {
+      if (const QString holder = board_.holder(*entry, read.place); !holder.isEmpty()) {
         refused.push_back({FinishProblem::PlaceTaken, typed.sail, {holder}, QString::number(read.place)});
         return;
       }
     }
+    // Readings other than a place carry place 0.
+    board_.give(*entry, read.place);
     planned.push_back({*entry, read});
   }
 
-  std::vector<Planned> planned;
-
- private:
-  std::optional<QString> boatNamed(const QString& sail, std::vector<FinishRefusal>& refused) const {
-    // The race's entries are searched first. Only when none match do the sections from
+  std::optional<QString> boatNamed(const Named& finish, std::vector<FinishRefusal>& refused) const {
+    // The race's entries are searched first (nameBoats). Only when none match do the sections from
     // sectionNames(u"M ") decide between NotInRace and UnknownSailNumber.
-    const QStringList found = BoatsWithSailNumber(store_, raceEntries_, sail);
+    const QString& sail = finish.typed->sail;
+    const QStringList& found = finish.found;
     if (found.size() == 1) {
       return found.front();
     }
@@ -157,47 +264,6 @@
     return std::nullopt;
   }
 
-  // The place as stored, or none while `replace` clears the boat's result.
-  int storedPlace(const QString& entry) const {
-    // Only boats already planned in this call count as cleared; the boat being added is left out
-    // by the caller instead.
-    const bool cleared =
-        replace_ && std::any_of(planned.cbegin(), planned.cend(), [&](const Planned& p) { return p.entry == entry; });
-    return cleared ? 0 : TextToIntDef(RaceValue(store_, entry, u"Zielplatz", race_), 0);
-  }
-
-  // Without `entry`'s own place when it is replaced.
-  int highestPlace(const QString& entry) const {
-    int highest = 0;
-    for (const QString& other : raceEntries_) {
-      if (!(replace_ && other == entry)) {
-        highest = std::max(highest, storedPlace(other));
-      }
-    }
-    for (const Planned& other : planned) {
-      // Non-place readings carry place 0, so they never raise the highest place.
-      highest = std::max(highest, other.reading.place);
-    }
-    return highest;
-  }
-
-  // Another boat holding `place`, already or by an earlier finish of the call.
-  QString placeHolder(const QString& entry, int place) const {
-    // The call's own places are checked first, then stored places of other boats, with cleared
-    // ones counting as 0.
-    for (const Planned& other : planned) {
-      if (other.reading.kind == Reading::Kind::Place && other.reading.place == place) {
-        return other.entry;
-      }
-    }
-    for (const QString& other : raceEntries_) {
-      if (other != entry && storedPlace(other) == place) {
-        return other;
-      }
-    }
-    return {};
-  }
-
   QString shownResult(const QString& entry) const {
     return resultShown(store_, race_, PlacedRows(store_, race_, PlacedSort::Result), entry);
   }
@@ -205,7 +271,8 @@
   const TData_RaceFile& store_;
   int race_;
   bool replace_;
-  QStringList raceEntries_;
+  std::vector<Named> named_;
+  PlaceBoard board_;  // built from named_
 };
 
 void clearResult(TData_RaceFile& store, int race, const QString& entry) {
@@ -245,20 +312,20 @@
 FinishTaking TakeTypedFinishes(TData_RaceFile& store, int race, const std::vector<TypedFinish>& finishes,
                                const QDateTime& clock, bool replace) {
   FinishTaking taking;
-  FinishPlan plan(store, race, replace);
-  for (const TypedFinish& typed : finishes) {
-    plan.add(typed, clock, taking.refused);
-  }
+  FinishPlan plan(store, race, finishes, replace);
+  plan.check(clock, taking.refused);
   // Any refusal stops the call before anything is written, so the caller gets only the refusals.
   if (!taking.refused.empty()) {
     return taking;
   }
+  if (replace) {
+    // Every boat's place, code and finish are cleared before the first new result is taken, so that
+    // no finish is ordered behind an old one that a later finish of the call replaces.
+    for (const Planned& planned : plan.planned) {
+      clearResult(store, race, planned.entry);
+    }
+  }
   for (const Planned& planned : plan.planned) {
-    if (replace) {
-      // With replace, each boat's place, code and finish are cleared just before its new result is
-      // taken, in typed order.
-      clearResult(store, race, planned.entry);
-    }
     take(store, race, planned);
   }
   // The shown results once every finish is in: a later one of the same
